RenameTerminalAtoms does too much work per atom on large foreign models. To recognise a C-terminal amide, it records every residue that holds an " N  " atom, which is nearly every residue of a protein, although this matters only for residues that also hold " NT ". It also measures the same rename table names again for every atom. Please make the pass cheap for ordinary models, with a cost in memory that follows the number of " NT " residues and not the size of the protein. Names must come out exactly as they do today, including the amide exception and first-match-wins order.

RenameTerminalAtoms makes two passes over the atoms. The first fills two `std::set<ResidueKey>` containers, `withN` for residues that hold an " N  " atom and `withNT` for those that hold an " NT " atom. The second pass skips an NT or HT atom when its residue is in both sets, and otherwise hands the name to RenameTerminalAtom. The CHARMM and INSIGHT readers both call it on the whole list of parsed atoms, so its cost grows with every atom they read.

The first weakness is the `withN` set. Nearly every amino-acid residue has a backbone " N  ", so the set ends up with about one node per residue, each with its own allocation and a tree descent on insertion. Yet `withN` is only consulted for atoms whose names start with " NT" or " HT", and its answer matters only if the residue is in `withNT` as well. The work is therefore spent on residues that can never be an amide.

The second weakness is in RenameTerminalAtom. It calls `std::strlen(from)` for each table entry it tries, and most atoms, such as a " CA  " when the table lists only terminal names, match nothing and so run through the whole table. The table does not change during the call, so these lengths can be found once before the loop.

Take a chain of 300 residues in which residue 1 has " NT " with its hydrogens and the other 299 have " N  ". Today `withN` receives 299 keys and `withNT` one. The " NT " atom of residue 1 passes the name test, `withN.count` gives 0, and the atom is renamed by the table. With the new code, the first pass collects one key, the second finds no " N  " in that residue, and the list of amides stays empty. The atom is renamed just the same, but only one key has been stored instead of 300.

Now let residue 300 hold " N  ", " NT ", " HT1" and " HT2", with residue 1 as before. Today residue 300 is in both sets, so its NT and HT atoms keep their names, while those of residue 1 go to the table. In the new code the NT list holds residues 1 and 300, the " N  " pass keeps only residue 300, and the lookup skips the same three atoms. The " N  " atom itself is not covered by the name test in either version, so it still goes through the table.

The order of the collection matters. I gather the " NT " residues first and look for " N  " only among them, in a separate pass, because nothing guarantees that one atom precedes the other within a residue. A single pass that remembered only the current residue would be cheaper still, but it would change the result for a file that lists a residue's atoms in two separate runs. The sets handle that case today, so the replacement has to handle it too. When no residue holds " NT ", the second pass is not needed at all and I return early.

For storage I use sorted vectors with `std::binary_search`. `ResidueKey` already has the `operator<` that the sets rely on, and its `operator==` compares the same chain letter, number and insertion code, so sorting followed by `std::unique` gives the same membership. A plain linear search would do for one or two amides, but a peculiar file with " NT " in every residue would make it quadratic. With the sorted lists, that worst case stays at n log n, as it is with the sets.

For the table, I keep a vector of entries whose `from` is a `std::string_view`, built once per call. The prefix comparison and replacement move into one small helper that RenameTerminalAtom uses as well, so the two paths cannot drift apart. The helper takes `to` as a plain `const char*`, because its length is needed only when an entry matches. RenameTerminalAtom keeps its signature and still measures each `from` when it is called for a single name, which is reasonable there. The alternative of storing lengths in the table itself would change a type that the readers pass in.

The remaining details are about equality of results. `name.compare(0, n, from)` on a name shorter than `from` compares what there is and reports a difference, and the `string_view` overload does the same. The first matching entry must still end the search, so the inner loop breaks on success. The amide list is complete before any name is changed, so a rename cannot affect which residues count as amides. Once the list is empty, the NT and HT name test is skipped too, since its answer could not matter.

A test should pin down the names rather than the speed. It should cover an N-terminal " NT " that is renamed, an amide residue whose NT, HT1 and HT2 stay, the same amide with " NT " listed before " N  ", and residues of equal number in two chains where only one is an amide. A table with two entries that both match a name would confirm that the first one wins. These cases should pass both today and with the new code.

@@ -7,9 +7,9 @@
  */
 #include "coords/foreign_coords.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <set>
+#include <string_view>
 
 #include "coords/labels.h"
 #include "coords/model_builder.h"
@@ -21,6 +21,50 @@
 
 namespace quillon {
 
+namespace {
+
+// An entry of a rename table, the length of its `from` measured once for all the atoms it is tried
+// on.
+struct MeasuredRename {
+    std::string_view from;
+    const char* to;
+};
+
+// Replaces the prefix `from` of the name by `to`; false, name untouched, when it begins otherwise.
+bool ReplaceNamePrefix(std::string& name, std::string_view from, const char* to) {
+    if (name.compare(0, from.size(), from) != 0) return false;
+    name.replace(0, from.size(), to);
+    return true;
+}
+
+// Sorts the keys and keeps each once, as IsAmongKeys needs them.
+void SortKeysOnce(std::vector<ResidueKey>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+bool IsAmongKeys(const std::vector<ResidueKey>& keys, const ResidueKey& residue) {
+    return std::binary_search(keys.begin(), keys.end(), residue);
+}
+
+// The residues, keyed by number, chain and insertion, that hold both an " N  " and an " NT " atom,
+// in whatever order. Few residues hold an " NT ", so " N  " is looked for among those only.
+std::vector<ResidueKey> CTerminalAmides(const std::vector<ParsedAtom>& atoms) {
+    std::vector<ResidueKey> withNT, amides;
+    for (const ParsedAtom& a : atoms) {
+        if (a.name.compare(0, 4, " NT ") == 0) withNT.push_back(a);
+    }
+    if (withNT.empty()) return amides;
+    SortKeysOnce(withNT);
+    for (const ParsedAtom& a : atoms) {
+        if (a.name.compare(0, 4, " N  ") == 0 && IsAmongKeys(withNT, a)) amides.push_back(a);
+    }
+    SortKeysOnce(amides);
+    return amides;
+}
+
+}  // namespace
+
 // A name of one character or less is never a pseudo-atom; " QB  " is one.
 bool IsPseudoAtomName(const std::string& name) { return name.size() > 1 && name[1] == 'Q'; }
 
@@ -28,30 +72,26 @@
 // " with {" OT2", " OXT"} becomes " OXT ".
 void RenameTerminalAtom(std::string& name, const std::vector<std::pair<const char*, const char*>>& table) {
     for (const auto& [from, to] : table) {
-        const size_t n = std::strlen(from);
-        if (name.compare(0, n, from) == 0) {
-            name.replace(0, n, to);
-            return;
-        }
+        if (ReplaceNamePrefix(name, from, to)) return;
     }
 }
 
 void RenameTerminalAtoms(std::vector<ParsedAtom>& atoms,
                          const std::vector<std::pair<const char*, const char*>>& table) {
-    // Residues, keyed by number, chain and insertion, that hold an " N  " atom and those that hold
-    // an " NT " atom.
-    std::set<ResidueKey> withN, withNT;
-    for (const ParsedAtom& a : atoms) {
-        if (a.name.compare(0, 4, " N  ") == 0) withN.insert(a);
-        if (a.name.compare(0, 4, " NT ") == 0) withNT.insert(a);
-    }
+    const std::vector<ResidueKey> amides = CTerminalAmides(atoms);
+    std::vector<MeasuredRename> renames;
+    renames.reserve(table.size());
+    for (const auto& [from, to] : table) renames.push_back({from, to});
     for (ParsedAtom& a : atoms) {
-        const ResidueKey& residue = a;
-        const bool amide = a.name.compare(0, 3, " NT") == 0 || a.name.compare(0, 3, " HT") == 0;
+        const bool amide =
+            !amides.empty() && (a.name.compare(0, 3, " NT") == 0 || a.name.compare(0, 3, " HT") == 0);
         // A residue holding both N and NT ends in a C-terminal amide: its NT, HT1 and HT2 keep
         // their names instead of taking the N-terminal renames.
-        if (amide && withN.count(residue) && withNT.count(residue)) continue;
-        RenameTerminalAtom(a.name, table);
+        if (amide && IsAmongKeys(amides, a)) continue;
+        // As RenameTerminalAtom does it: the first entry that matches wins.
+        for (const MeasuredRename& entry : renames) {
+            if (ReplaceNamePrefix(a.name, entry.from, entry.to)) break;
+        }
     }
 }
 
